When a wait for a scripted connection runs out, the test learns only that connection N did not finish. It cannot tell whether the client never connected, is queued behind another connection, or stopped halfway through its request. Make that failure describe the node at that moment: which connections were accepted and what they sent, kept short and readable for long or binary data, what the script still holds, and whether a client is waiting. System-call failures during setup, and the abort on teardown, should also identify the scripted node and the step that failed. Waiting times and exception types stay the same.

The weak point is the end of received(). It waits up to 10 seconds until index i lies inside _conns and that record is finished, and when this does not happen it throws a runtime_error that carries only the index. Everything that would explain the failure is available at that point, because the function holds _mu and can see _conns, _script and _listener, yet none of it reaches the message.

At least three different failures collapse into this one text. The client may never have connected. It may have connected but still be in the backlog, because clients that arrive while another is being served wait there. Or it may have been accepted and then have stalled, for example by never sending the line feed or never closing. Each points to a different place to look, so whoever reads the test output has to reproduce the failure to tell them apart.

One call pattern makes this worse. A test in the program asks for received(connections() - 1), meaning the latest connection. If the client never connected, the subtraction wraps, and with a 64-bit size_t the message reads "scripted node: connection 18446744073709551615 did not finish". That looks like memory corruption, when the simple truth is that nothing connected.

I want the exception itself to carry a report. The first line keeps its present beginning, adds the waiting time, and says whether the connection was accepted and is still being served, or was never accepted, with the number accepted so far. Below it come one line per record, one line about the script and one about the backlog. For the wrapped index the number still appears, but it is followed by "it was never accepted, 0 connections so far", "the script is used up" if nothing is queued, and "no client is waiting to be accepted".

A second example shows the queued case. Suppose the script is hold_open() followed by reply("ok\n"), the first client has sent "getinfo\n" and stays connected, and a second client has connected. received(1) now says only that connection 1 did not finish. With the report it says that 1 connection was accepted so far, that connection 0 is still being served with 8 bytes received, shown as "getinfo\n" with the line feed escaped, that 1 scripted action is not yet played, next: read the request line, send 3 bytes in 1 piece, close, and that a client is waiting to be accepted. The cause is then plain: the held connection blocks the queue.

The report is assembled while the lock is still held. wait_for returns with _mu locked, so the records and the script belong to one moment. The backlog cannot be read from the records, so client_waiting() polls the listener with a timeout of zero. This does not block and accepts nothing, so it does not disturb the server thread. The kernel's queue is not guarded by _mu, so that one line is a snapshot taken slightly later, which is good enough for a diagnosis.

The recorded bytes cannot go into the message raw. These tests send deliberately awkward data, and a control character or a broken UTF-8 sequence would garble the test output. quoted() therefore keeps printable ASCII, uses the usual short escapes for line feed, carriage return, tab, quote and backslash, and writes any other byte as \x with two hex digits. The conversion to unsigned char matters here, because a plain char above 0x7f may be negative and would give a wrong index into the digit table.

Length needs a limit as well. A record of up to 128 bytes is shown whole. A longer one is shown as its first 96 and last 32 bytes, with the number left out in between. For a request of 100000 bytes that means 99872 bytes omitted. Keeping the tail is worthwhile because it shows how the line ended. A non-empty record that contains no line feed is also marked as such, since that is the usual sign of an unfinished request.

The number of records has a limit for the same reason. At most the latest eight are listed, and a line counts the earlier ones that are left out. Because clients wait in the backlog while another is being served, an unfinished connection is the newest one, so it always falls within those eight. If connection i was accepted but did not finish, its own record is therefore in the report.

For the script, the number of remaining actions alone would not show that the test and the client have drifted out of step. describe_action() puts the next action into words: whether it reads the request line, how many bytes it sends in how many pieces, and how it ends. ABORT gets its own wording, because with that ending the node sends nothing and ignores read_request. The action already being played is not described, since handling a connection takes its action off the queue; the queue holds only what comes next.

I considered keeping a phase for each connection, such as reading, sending or lingering. That would need new state in the class declaration and updates throughout the serving code, just to sharpen a message. The bytes, the finished flag and the queue answer the practical question without touching the server's timing. Printing progress to stderr as it happens would be noisy in passing tests and detached from the failing assertion. Text in the exception appears exactly where the failure does.

The setup errors have the same defect on a smaller scale. fail() throws texts such as "socket" or "listen" plus the system reason, with no sign that a test helper raised them, although the timeout message does begin with "scripted node: ". I add that prefix in fail(), name the address for the socket, IPV6_V6ONLY and listen steps, and give the requested size for SO_RCVBUF. fail() first copies errno, because building the longer text could in principle change it. The exception stays a std::system_error with the same code, so code that catches that type still works.

The destructor has one silent exit of its own. If the write to _wake fails, it calls std::abort(), and the process dies without a word. Aborting is still right, since joining the thread would hang, but a std::perror call directly before it costs nothing and leaves the step and the reason on stderr. It has to come straight after the failed write so that errno is still the one from that write.

No successful path changes: received() waits for the same condition for the same time and returns the same bytes. A test should pin down three reports: one with no client at all, one with a second client queued behind a held connection, and one with a long request that contains a byte such as 0xff, to check the escape and the omitted count. Each has to sit through the full 10 seconds, so I would keep them few and compare distinctive fragments rather than the whole text. A setup failure can be checked without waiting, by binding to a numeric address that the machine does not own and looking for the prefix and the address in what().

@@ -4,6 +4,10 @@
  * read_some() appends what arrives. The test's thread and the server share _script and _conns
  * under _mu, and _changed wakes received() when a connection starts or finishes. Blocking waits
  * also watch _wake, so the destructor can end the thread at whatever point it has reached.
+ *
+ * When received() waits in vain, its exception reports the latest records, the next scripted
+ * action and whether a client is still in the backlog, so that a failing test shows whether the
+ * client never came, is queued behind another connection or stopped halfway.
  */
 #include "support/scripted_node.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -25,7 +30,11 @@
 namespace {
 
 // Reads errno, so it must directly follow the call that failed.
-[[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+[[noreturn]] void fail(const std::string& what) {
+  // Copied before the text is put together, since that could change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "scripted node: " + what);
+}
 
 // A socket address for host (numeric) and port, with its length.
 struct SocketAddress {
@@ -56,10 +65,10 @@
 Fd bound_socket(const std::string& host) {
   const SocketAddress addr = loopback_address(host, 0);
   Fd sock(::socket(addr.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!sock.valid()) fail("socket");
+  if (!sock.valid()) fail("socket for " + host);
   if (addr.family() == AF_INET6) {
     int on = 1;
-    if (::setsockopt(sock.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) fail("IPV6_V6ONLY");
+    if (::setsockopt(sock.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) fail("IPV6_V6ONLY on " + host);
   }
   if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr.storage), addr.size) != 0) fail("bind " + host);
   return sock;
@@ -76,6 +85,97 @@
   return ntohs(port);
 }
 
+// How long received() waits for a connection to finish.
+constexpr std::chrono::seconds FINISH_TIMEOUT{10};
+
+// Limits on the report of a failed wait: the number of records listed, and the bytes shown from
+// the start and the end of a long one.
+constexpr std::size_t LISTED_CONNECTIONS = 8;
+constexpr std::size_t EXCERPT_HEAD = 96;
+constexpr std::size_t EXCERPT_TAIL = 32;
+
+// "1 byte", "2 bytes": for nouns whose plural takes an s.
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// bytes in double quotes with everything but printable ASCII escaped, because clients under test
+// may send control characters or invalid UTF-8.
+std::string quoted(std::string_view bytes) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    // A plain char may be negative, which would spoil the comparisons and the shift.
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code >= 0x20 && code < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += DIGITS[code >> 4];
+      out += DIGITS[code & 0xf];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// bytes quoted whole when short, otherwise the start and the end with the gap counted.
+std::string excerpt(std::string_view bytes) {
+  if (bytes.size() <= EXCERPT_HEAD + EXCERPT_TAIL) return quoted(bytes);
+  const std::size_t omitted = bytes.size() - EXCERPT_HEAD - EXCERPT_TAIL;
+  return quoted(bytes.substr(0, EXCERPT_HEAD)) + " (" + counted(omitted, "byte") + " omitted) " +
+         quoted(bytes.substr(bytes.size() - EXCERPT_TAIL));
+}
+
+// The state of one accepted connection and what it has sent.
+std::string describe_record(std::size_t index, bool finished, std::string_view bytes) {
+  std::string line = "connection " + std::to_string(index) + (finished ? ": finished, " : ": still being served, ");
+  if (bytes.empty()) return line + "nothing received";
+  line += counted(bytes.size(), "byte") + " received";
+  // Usually a request that was cut short.
+  if (bytes.find('\n') == std::string_view::npos) line += " without a line feed";
+  return line + ": " + excerpt(bytes);
+}
+
+// What the node will do for this action, in the order it does it.
+std::string describe_action(const NodeAction& action) {
+  std::string steps = action.read_request ? "read the request line, " : "";
+  if (action.pieces.empty()) {
+    steps += "send nothing, ";
+  } else {
+    std::size_t total = 0;
+    for (const std::string& piece : action.pieces) total += piece.size();
+    steps += "send " + counted(total, "byte") + " in " + counted(action.pieces.size(), "piece") + ", ";
+  }
+  switch (action.end) {
+    case NodeAction::End::CLOSE:
+      return steps + "close";
+    case NodeAction::End::HOLD:
+      return steps + "hold open";
+    case NodeAction::End::RESET:
+      return steps + "reset";
+    case NodeAction::End::ABORT:
+      // Neither the pieces nor read_request apply here.
+      return "wait for bytes, end the stream and reset";
+  }
+  return steps;
+}
+
+// True when a client is in the backlog right now; neither blocks nor accepts.
+bool client_waiting(const Fd& listener) {
+  pollfd pending{listener.get(), POLLIN, 0};
+  return ::poll(&pending, 1, 0) > 0 && (pending.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 ScriptedNode::ScriptedNode(const std::string& bind_address, int receive_buffer)
@@ -84,11 +184,11 @@
   // Accepted sockets inherit the size, and the window is agreed at connect.
   if (receive_buffer > 0 &&
       ::setsockopt(_listener.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0) {
-    fail("SO_RCVBUF");
+    fail("SO_RCVBUF of " + std::to_string(receive_buffer));
   }
   // Clients that connect while another is being served wait in this backlog, and a client may
   // connect before the thread first accepts.
-  if (::listen(_listener.get(), 16) != 0) fail("listen");
+  if (::listen(_listener.get(), 16) != 0) fail("listen on " + bind_address);
   _port = local_port(_listener);
   // Started last, since serve() uses the listener and _wake at once.
   _thread = std::thread([this] { serve(); });
@@ -98,7 +198,11 @@
   // Nothing reads this counter back, so _wake stays readable and every later wait sees the stop as
   // well.
   const std::uint64_t one = 1;
-  if (::write(_wake.get(), &one, sizeof one) < 0) std::abort();  // the thread could never be joined
+  if (::write(_wake.get(), &one, sizeof one) < 0) {
+    // The thread could never be joined, so the process ends here, with the reason on stderr.
+    std::perror("scripted node: write to eventfd");
+    std::abort();
+  }
   _thread.join();
 }
 
@@ -136,8 +240,34 @@
   // The wait also covers a connection not yet accepted, for which i is still past the end of
   // _conns.
   const bool done =
-      _changed.wait_for(lock, std::chrono::seconds(10), [&] { return i < _conns.size() && _conns[i].finished; });
-  if (!done) throw std::runtime_error("scripted node: connection " + std::to_string(i) + " did not finish");
+      _changed.wait_for(lock, FINISH_TIMEOUT, [&] { return i < _conns.size() && _conns[i].finished; });
+  if (!done) {
+    // _mu is still held, so the records and the script are reported as of one moment.
+    const std::size_t accepted = _conns.size();
+    std::string report = "scripted node: connection " + std::to_string(i) + " did not finish within " +
+                         std::to_string(FINISH_TIMEOUT.count()) + " s: ";
+    if (i < accepted) {
+      report += "it was accepted and is still being served";
+    } else {
+      report += "it was never accepted, " + counted(accepted, "connection") + " so far";
+    }
+    // Connections are served one after another, so an unfinished one is the newest and always
+    // among those listed.
+    const std::size_t first = accepted > LISTED_CONNECTIONS ? accepted - LISTED_CONNECTIONS : 0;
+    if (first > 0) report += "\n  " + counted(first, "earlier connection") + " not listed";
+    for (std::size_t k = first; k < accepted; ++k) {
+      report += "\n  " + describe_record(k, _conns[k].finished, _conns[k].bytes);
+    }
+    if (_script.empty()) {
+      report += "\n  the script is used up";
+    } else {
+      report += "\n  " + counted(_script.size(), "scripted action") +
+                " not yet played, next: " + describe_action(_script.front());
+    }
+    report += client_waiting(_listener) ? "\n  a client is waiting to be accepted"
+                                        : "\n  no client is waiting to be accepted";
+    throw std::runtime_error(report);
+  }
   return _conns[i].bytes;
 }
 
